Some satellite tests check that a call is pending, but an older pending call can satisfy the same check. In the electrocution test, the attack expected after the release may simply be the one that was waiting before the hold began, so a satellite whose ray cycle stops would still pass. The test for arming the next satellite does not rule out a spawn pending from earlier, and it checks two separate causes with one assertion at its end. Make these checks pass only for calls armed by the step under test, so that a broken hand-off fails where it happens.

The electrocution test calls `satellite.Attack()` and then `satellite.electrocution(&body)`, and once the hold is over it expects `IsInvoking("Attack")` to be true. That expectation is meant to show that the ray cycle goes on after the release. `IsInvoking` only says that some call by that name is pending, though, and not when it was armed. The test never looks at what is pending before the hold, so the check proves less than its comment claims.

In the first round there is already such a call. A fresh satellite waits three seconds before its opening attack, and the test calls `Attack()` directly without dropping that wait. The release is checked at 1.75 s, so about 1.2 s of the opening wait is still left. If the release armed nothing at all, `IsInvoking("Attack")` would still return true and the round would pass.

The second round has the same weakness from another source. The first release should leave an attack pending, and only the 0.1 s run at the end of the loop separates it from the next hold. Suppose that pause is 2.2 s. By the second release check, 0.1 s plus 1.75 s have passed, which is 1.85 s, so the old attack still has 0.35 s to go and satisfies the check again. With a short pause the old attack instead fires during the hold and starts a second cycle that the test itself has caused.

The remedy is to drop the pending attack before each direct one. I do this in a small fixture helper, `AttackAnew`, which cancels `"Attack"`, calls `Attack()`, and then expects an end to be pending and no attack. With the new lines, a release that arms nothing leaves `IsInvoking("Attack")` false at 1.75 s in both rounds, and the test fails there. A release that arms the next attack passes as before.

I cancel by name and do not use the `CancelInvoke()` overload that clears everything. The test repeats the hold on one satellite so that a leftover from the first round can show itself in the second, and clearing every pending call would erase that evidence. Only the attack is dropped, because only the attack makes the later check ambiguous. A stale `"endAttack"` stays where it is, and the first round already expects that there is none after its release.

The comments around the release checks need attention as well. The explanation of why `"endAttack"` must be gone stands above the check of the body type, which has nothing to do with it. It also speaks of an attack already waiting, which is exactly the ambiguity at issue. I move it next to the check it explains, and I say separately why the pending attack must now be a new one.

The test for arming the next satellite has a similar gap at its start. It creates `passing`, lets it leave and expects `"spawnRobot"` to be pending on `gen`, without making sure that no spawn was pending before. I do not know of anything else that arms one at that point, but the check should not depend on that. A second helper, `DropPendingSpawn`, cancels the spawn and confirms that it is gone, and the test calls it before the satellite leaves.

The same test cancels the spawn after the first satellite, but then a frame passes and a character and another satellite are made before the drone is bumped. Anything armed in between would satisfy the check after the bump. I therefore expect no pending spawn after that frame, which pins down that the departed satellite does not arm twice, and I drop any spawn again immediately before the bump. The check that follows then speaks for the bump itself.

The second drone's bump has the opposite problem. The present comment admits that the last check of the test covers both losing the other drone and leaving. If it fails, the reader cannot tell which of the two armed the scheduler. The spawn is already expected to be pending directly after the first bump, before any frame, so the same moment works for the second one. I expect none there, before `Frame()`, and the last check then covers what comes after it. `satelliteDebris` documents that the next satellite is armed once per satellite, so this expectation follows from its contract.

The existing expectations all stay, and the timing of the electrocution test does not change. The one assumption to confirm is that the release arms the attack through the normal end of the ray. `endAttack` is documented to lower the ray and arm the next one, and to do nothing while a body fries, so the release is probably what calls it. To see the sharper check work, one can make the release skip that step: the first round should then fail at `IsInvoking("Attack")`, whereas today it passes.

@@ -113,6 +113,21 @@
         return RayOf(satellite).GetComponent<platform::BoxCollider2D>()->enabled();
     }
     static std::string AnimationOf(const drone& d) { return d.skeletonAnimation->AnimationName(); }
+    // Starts a ray with no other attack waiting behind it. IsInvoking() cannot tell an old pending
+    // attack from a new one, so after this a pending "Attack" must have been armed later. Other
+    // pending calls are left alone, so that a leftover one can still show itself in the test.
+    static void AttackAnew(satelliteDebris& satellite) {
+        satellite.CancelInvoke("Attack");
+        satellite.Attack();
+        EXPECT_TRUE(satellite.IsInvoking("endAttack"));
+        EXPECT_FALSE(satellite.IsInvoking("Attack"));
+    }
+    // Clears the scheduler's pending spawn, so that a later check for one can be satisfied only by
+    // a newly armed one.
+    void DropPendingSpawn() {
+        gen->CancelInvoke("spawnRobot");
+        EXPECT_FALSE(gen->IsInvoking("spawnRobot"));
+    }
 
     // Makes the rock a child of the scheduler, where Pieces() later looks for what it frees. The
     // frame lets the new object run once before a test touches it.
@@ -396,7 +411,10 @@
     satelliteDebris& satellite = MakeSatellite();
     for (int time = 0; time < 2; ++time) {
         SCOPED_TRACE(time);
-        satellite.Attack();
+        // The first round finds the opening attack pending, three seconds after the start, and the
+        // second the one armed after the first hold. Either could outlast this hold and pass for
+        // the attack that the release has to arm.
+        AttackAnew(satellite);
         satellite.electrocution(&body);
         // electrocution() is called directly, without the ray's trigger, so the test freezes the
         // body itself. The release must then turn it back to Dynamic.
@@ -407,12 +425,11 @@
         EXPECT_FLOAT_EQ(satellite.transform()->position().x, heldAt);
         RunSeconds(0.15f);
         EXPECT_FALSE(satellite.fried);
+        EXPECT_EQ(body.GetComponent<platform::Rigidbody2D>()->bodyType(), platform::RigidbodyType2D::Dynamic);
         // Attack() had set an end at least 2 s ahead, so at 1.75 s it would still be pending if
-        // the release had not dropped it. Left in place it would schedule another Attack beside
-        // the one already waiting.
-        EXPECT_EQ(body.GetComponent<platform::Rigidbody2D>()->bodyType(), platform::RigidbodyType2D::Dynamic);
-        // One ray cycle goes on: the end the ray had pending does not arm a second one.
+        // the release had not dropped it. Left in place it would arm a second ray cycle.
         EXPECT_FALSE(satellite.IsInvoking("endAttack"));
+        // One ray cycle goes on: no attack was waiting when the ray went up, so this one is new.
         EXPECT_TRUE(satellite.IsInvoking("Attack"));
         RunSeconds(0.1f);
         EXPECT_NE(satellite.transform()->position().x, heldAt);
@@ -422,6 +439,8 @@
 TEST_F(SpaceHazardsTest, TheNextSatelliteIsArmedOncePerSatellite) {
     // One that passes with its ray arms the next as it leaves.
     satelliteDebris& passing = MakeSatellite();
+    // Nothing is pending before it leaves, so the spawn found afterwards comes from its leaving.
+    DropPendingSpawn();
     // `t` is the progress along the pass, and 1 is its end, so the next frame makes the satellite
     // leave. The Ref is taken beforehand because the object may be gone after that frame, and the
     // check accepts both gone and about to go.
@@ -430,21 +449,23 @@
     Frame();
     EXPECT_TRUE(!passed || passed->IsDestroyPending());
     EXPECT_TRUE(gen->IsInvoking("spawnRobot"));
-    // Clears the scheduler's pending spawn, so that the next check can be satisfied only by a
-    // newly armed one.
-    gen->CancelInvoke("spawnRobot");
+    DropPendingSpawn();
     Frame();
+    // The one that left does not arm a second spawn in the frame after.
+    EXPECT_FALSE(gen->IsInvoking("spawnRobot"));
 
     // One that loses its ray arms the next then, and not again when it leaves.
     RacoonAnim& character = MakeCharacter();
     satelliteDebris& bumped = MakeSatellite();
+    // Frames have passed since the last look, so the bump starts from a clear scheduler again.
+    DropPendingSpawn();
     DroneOf(bumped, 1).OnCollisionEnter2D(ContactWith(RootOf(character)));
     EXPECT_TRUE(gen->IsInvoking("spawnRobot"));
-    gen->CancelInvoke("spawnRobot");
-    // The second drone is bumped after the spawn was cancelled. The last check of the test
-    // therefore covers two things at once: neither losing the other drone nor leaving arms the
-    // scheduler again.
+    DropPendingSpawn();
+    // Losing the other drone arms nothing more. This is checked at once, so that the last check of
+    // the test is left to what comes after it, the leaving.
     DroneOf(bumped, 0).OnCollisionEnter2D(ContactWith(RootOf(character)));
+    EXPECT_FALSE(gen->IsInvoking("spawnRobot"));
     Frame();
     EXPECT_EQ(bumped.electricity.Get(), nullptr);
     // Its rays are over for good.
